When createFolder has to make missing folders above the target and one of them is refused, the error only says that the path was not found. The real reason, such as missing rights, is lost. The folders that were made before a failure also stay behind as empty leftovers. We want the error to carry the code of the refusal that stopped the work, with the message text otherwise as it is. A failed call should also take back the empty folders it made itself. Success for a folder that is already there must stay.

createFolder first tries the whole path with CreateDirectoryW. If that fails with ERROR_PATH_NOT_FOUND, it walks over the separators from index 4 on and calls CreateDirectoryW for each prefix, ignoring every result. Then it tries the whole path again, and the error of that last attempt is what ends up in the WindowsError. The comment there says so itself: whether the folders above are there or cannot be made, the last one tells.

The trouble is that the last one does not tell much. If a folder above was refused, the attempt below it can only say that the path does not exist. The code that explains the failure came from an earlier call in the loop, and nobody read it. The caller sees a missing path, although the missing part is exactly what createFolder was asked to make.

Take C:\Data\a\b\c, where C:\Data exists but the user may not create anything in it. Under the present lines the first attempt gives ERROR_PATH_NOT_FOUND. The loop then tries the prefixes ending in C:, Data, a and b; the one for a fails with ERROR_ACCESS_DENIED, and the one for b again with ERROR_PATH_NOT_FOUND. The final attempt gives ERROR_PATH_NOT_FOUND, and that is what is thrown, after six calls.

The second weakness is what a failure leaves behind. Suppose C:\Data\new\x is wanted, new can be made, and x is then refused because the disk is full. The present code throws with ERROR_DISK_FULL, which is right, but new stays as an empty folder that the caller did not ask for by itself and does not hear about.

The smallest fix would be to remember the first error inside the existing loop. That does not work well, because the loop starts at the drive and goes through folders that are already there. These calls fail in the normal case too, and the code for the root of a drive need not be ERROR_ALREADY_EXISTS. I would have to sort harmless errors from real ones by guessing.

Going the other way avoids the guessing. I climb from the target to the folder above it for as long as the answer is ERROR_PATH_NOT_FOUND, and stop at the first prefix that gives any other answer. That prefix was either just made, or its error is the reason why the one below it had no place. From there I go down again, and I stop as soon as an attempt says ERROR_PATH_NOT_FOUND, since nothing further down can succeed then.

For C:\Data\a\b\c the new lines try the whole path, then a\b, then a, which answers ERROR_ACCESS_DENIED. Going down, a\b still answers ERROR_PATH_NOT_FOUND, so the loop ends and the refusal of a is returned. The thrown error has the same description with the caller's path, but its code is ERROR_ACCESS_DENIED, and it takes four calls.

One code must not be handed on this way. If a part of the path is a file, making a folder of that name gives ERROR_ALREADY_EXISTS, and telling the caller that something exists already would be more confusing than helpful. In that case I keep ERROR_PATH_NOT_FOUND, which is what such a call reports today. A test already expects the "Can't create folder" text for a name followed by \x, and neither the text nor, in that situation, the code changes.

The climb needs a lower end, because a drive or a share is not something CreateDirectoryW can make. rootEnd finds the separator behind it: the first one after the long path prefix, or the second one after the share prefix, since server and share both belong to the root. For a path on a drive that does not exist, the climb stops below the root with ERROR_PATH_NOT_FOUND, the second loop is not entered, and that code is reported. A path without a separator behind its root gives npos, and the comparison with it ends the climb at once.

For taking back what was made I use a small class, MadeFolders, whose destructor removes the folders in reverse order. Because throwError leaves the function by an exception, and because substr may also run out of memory halfway, a destructor covers both ways out without a second code path. make puts the path into the vector before it calls the platform, so a folder cannot be made and then forgotten because the vector could not grow. It reads GetLastError before pop_back, for the same reason that the present code reads it before isFolder.

Removing folders sounds dangerous, so I limit it to what is safe. Only folders whose CreateDirectoryW succeeded in this very call are in the vector; one that was there before gives an error and is dropped from it. RemoveDirectoryW also refuses a folder that is not empty, so if another program has put something into it meanwhile, the folder and its content stay. The result of the removal is ignored, because the error that matters is already on its way.

There is one narrow race that I accept. Another program may find one of our new folders, rely on it, and lose it while it is still empty, because our call fails. It would take a failure below a folder made moments before, and the other program would have to act within that gap. I find this better than leaving leftovers after each such failure, but it is a real change and belongs in the description of the work.

The tolerance for an existing folder stays where it is. When the work returns an error, isFolder decides whether the target is there anyway, and only if it is not do we throw. A path with a separator at its end shows why this matters when a folder above is missing, too: the way down makes the folder under its name without the separator, the attempt with the separator then probably reports that it exists, and the call still succeeds. keep is therefore called after this check and not only when the error is ERROR_SUCCESS, so that the folders survive in this case as well.

Tests should pin down both outcomes. One should deny creation in a folder, ask for a path two levels below it, and check that getError gives ERROR_ACCESS_DENIED with the caller's path in the text. A second should ask for a path below a file and expect ERROR_PATH_NOT_FOUND. A third should make several missing levels at once, with and without a separator at the end, and a fourth should repeat the call on the existing folder. The removal is harder to provoke; a last part that the file system refuses only once its parent exists would do, though which names behave so still has to be checked.

@@ -4,7 +4,9 @@
  * isFolder and isFile share attributesIfThere, which turns any failure into no value, including
  * one thrown while the path is made long. getEntry builds a FolderEntry from attribute data in the
  * same form a folder search gives, so fillIn serves both. The setters and createFolder throw a
- * WindowsError whose message quotes the path as the caller gave it.
+ * WindowsError whose message quotes the path as the caller gave it. createFolder looks upward for
+ * the nearest folder that is there and makes the missing ones from there on; when that fails, its
+ * error has the code of the refusal that stopped it, and the folders it made are removed again.
  */
 #include <tarn/FileSystem.h>
 
@@ -15,13 +17,46 @@
 #include "LongPath.h"
 #include "OpenShared.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // What is asked and changed; FileCopy.cpp has what copies and removes.
 
 namespace tarn {
 namespace {
 using Path = BasicString<wchar_t>;
+
+// The folders that one call has made, the outermost first. Unless they are kept, they are removed
+// again; one that somebody has put something into meanwhile stays, as the platform refuses it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (; !folders_.empty(); folders_.pop_back())
+            RemoveDirectoryW(folders_.back().c_str());
+    }
+
+    // Gives the platform's error, ERROR_SUCCESS when the folder was made.
+    DWORD make(Path folder)
+    {
+        folders_.push_back(std::move(folder)); // Before it is made, so that none is forgotten for lack of memory.
+        if (CreateDirectoryW(folders_.back().c_str(), nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        folders_.pop_back();
+        return error;
+    }
+    void keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<Path> folders_;
+};
 
 // Empty when the attributes can't be read for any reason, so callers treat an unreadable path like
 // a missing one.
@@ -33,6 +68,15 @@
     } catch (...) { // What names nothing.
         return std::nullopt;
     }
+}
+
+// The position of the separator behind the drive, or behind server and share, which no call can
+// make; npos when nothing follows them.
+std::size_t rootEnd(const Path& folder)
+{
+    const bool isShare = folder.startsWith(longSharePrefix);
+    const std::size_t end = folder.find(L'\\', std::wstring_view(isShare ? longSharePrefix : longPathPrefix).size());
+    return isShare && end != Path::npos ? folder.find(L'\\', end + 1) : end;
 }
 } // namespace
 
@@ -106,22 +150,41 @@
     setTimesOf(path, nullptr, nullptr, &fileTime);
 }
 
+namespace {
+// Makes the folder and those missing above it. Gives ERROR_SUCCESS, or the error that stopped it.
+DWORD makeWithThoseAbove(const Path& folder, MadeFolders& made)
+{
+    const std::size_t root = rootEnd(folder);
+    std::size_t end = folder.size();
+    DWORD error = made.make(folder);
+    // Upward, to the first one that is not just missing the folder above it.
+    while (error == ERROR_PATH_NOT_FOUND) {
+        const std::size_t separator = folder.rfind(L'\\', end - 1);
+        if (separator <= root)
+            break;
+        end = separator;
+        error = made.make(folder.substr(0, end));
+    }
+    // And down again, until one has no folder above it still.
+    DWORD errorAbove = ERROR_SUCCESS;
+    while (end < folder.size() && error != ERROR_PATH_NOT_FOUND) {
+        errorAbove = error;
+        end = std::min(folder.find(L'\\', end + 1), folder.size());
+        error = made.make(folder.substr(0, end));
+    }
+    // Why the one above was refused tells more, unless a file is in its place.
+    const bool wasRefused = errorAbove != ERROR_SUCCESS && errorAbove != ERROR_ALREADY_EXISTS;
+    return error == ERROR_PATH_NOT_FOUND && wasRefused ? errorAbove : error;
+}
+} // namespace
+
 void FileSystem::createFolder(const wchar_t* path)
 {
-    const Path folder = longPath(path);
-    if (CreateDirectoryW(folder.c_str(), nullptr))
-        return;
-    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
-        // Whether those above are there or cannot be made, the last one tells.
-        for (std::size_t end = 4; (end = folder.find(L'\\', end)) != folder.npos; ++end)
-            CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
-        if (CreateDirectoryW(folder.c_str(), nullptr))
-            return;
-    }
-    // The error is taken before isFolder, which calls the platform again and could replace it.
-    const DWORD error = GetLastError();
+    MadeFolders made;
+    const DWORD error = makeWithThoseAbove(longPath(path), made);
     // A folder that was already there, or that appeared meanwhile, is no failure.
-    if (!isFolder(path))
+    if (error != ERROR_SUCCESS && !isFolder(path))
         throwError(WindowsError(error, "Can't create folder " + quoted(path)));
+    made.keep();
 }
 } // namespace tarn
